When an XML file exists but cannot be opened or read at the moment of a lookup, for example because its permissions are wrong for a while, the reader can go on returning empty text after access is restored. It only recovers once the file is modified or the program restarts. A lookup should succeed as soon as the file can be read again. The console should also stay truthful: after a lookup has read the file successfully, a later failure must be reported again, even if it looks like the previous one. Broken markup found once access returns also deserves its own report.

The cause is in how ensureParsed records the outcome of a load. It creates a new xml_document, calls load_file, reduces the result to the boolean parsedOk_, and then stores stamp_ and size_ whatever the outcome was. A file that could not be opened therefore ends up in the same state as a file whose markup is broken: doc_ is set, parsedOk_ is false, and the time and size are remembered as if the content had been seen.

For broken markup that is right, because the same bytes give the same failure. For a file that could not be opened it is wrong, because access can come back without the modification time or size changing. Granting read permission, for instance, touches neither. The early return needs only doc_, a settled stamp_ and equal time and size, so it then keeps returning the old false.

Take a file holding a settings element with MODE set to 2, last modified five minutes before a lookup of settings/MODE, and not readable at that moment. load_file fails, but stamp_ and size_ are stored. The gap of 300000 ms is above kSettledMillis, which is 2000, so the copy counts as settled. After permission is granted, the next lookup finds doc_ set and the same time and size, and returns parsedOk_, which is false. lookupText then finds reportedState_ equal to fileState_ and returns an empty string without a message. With the new behaviour the failed load leaves doc_ empty, so the next lookup loads the file and returns 2.

pugixml already makes the distinction I need in the status of its parse result. status_file_not_found and status_io_error mean the content never reached the parser, and status_out_of_memory says nothing about the markup either. I treat those three as unread and leave every other status as it is, so broken markup in an old, unchanged file is still remembered. Dropping the copy after any failed load would be simpler, but a settled broken file would then be parsed again for each text that a screen asks for. Asking QFileInfo whether the file is readable is weaker, because access can still change between that question and the load.

After an unread load I want the same state that the branch for a missing file or a folder sets up: no document, parsedOk_ false, an invalid stamp_ and a size_ of -1. Both places can share a small lambda inside ensureParsed, which needs no new member in the class. The price is one attempt to open the file per lookup while it stays unreadable, which is acceptable for a state that should be short.

Reporting has to follow. I append a suffix to fileState_ for the unread case, so the message still appears once while nothing changes. If access returns and the markup turns out to be broken, the state differs although time and size are equal, and that failure gets its own report.

There is a related gap in reportedState_: nothing resets it when a lookup gets past the failure branch. Suppose the file is missing, is restored and read, and then goes missing again. fileState_ is "missing" both times, so the second absence matches the remembered report and stays silent. Clearing reportedState_ once ensureParsed has succeeded makes the second absence print its line. AppService builds its lookups for the dictionary, story and settings readers on this function, so a silent empty string there probably shows up as blank text with no hint of why.

A test should make an old file unreadable, look up a value twice and expect one console line, then restore access without touching the time and expect the value. It probably has to be skipped where permissions are not enforced, such as when running as root. A second test should remove, restore and remove a file, with a successful lookup in between, and expect two reports. A third should check that an unchanged file with broken markup is still reported only once.

@@ -9,6 +9,19 @@
 namespace xml {
 namespace {
 constexpr qint64 kSettledMillis = 2000;
+
+// Whether a load failed before it could judge the markup. Such a failure says nothing
+// about the content of the file and may pass without the file being changed.
+bool contentUnread(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 XlmLibReader::XlmLibReader(const QString& filePath) : path_(filePath) {}
@@ -17,14 +30,18 @@
 XlmLibReader& XlmLibReader::operator=(XlmLibReader&&) noexcept = default;
 
 bool XlmLibReader::ensureParsed() const {
+    // Leaves no copy to trust, so that the next lookup starts afresh.
+    const auto forget = [this] {
+        doc_.reset();
+        parsedOk_ = false;
+        stamp_ = QDateTime();
+        size_ = -1;
+    };
     const QFileInfo info(path_);
     // A folder (or a device) under the file's name is no file to parse: the parser would
     // take whatever size the system reports for it.
     if (!info.isFile()) {
-        doc_.reset();
-        parsedOk_ = false;
-        stamp_ = QDateTime();
-        size_ = -1;
+        forget();
         fileState_ = info.exists() ? QStringLiteral("not a file") : QStringLiteral("missing");
         return false;
     }
@@ -34,7 +51,7 @@
         QString::number(stamp.toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(size);
     // File times are coarse: a file changed within the same tick as the one we read
     // may show the same time and size. Trust the copy only for files that were already
-    // old when we read them.
+    // old when we read them. A file that could not be read leaves no copy at all.
     const bool settled = stamp_.isValid() && stamp_.msecsTo(readAt_) > kSettledMillis;
     if (doc_ && settled && stamp == stamp_ && size == size_)
         return parsedOk_;
@@ -42,7 +59,15 @@
 
     doc_ = std::make_unique<pugi::xml_document>();
     const QByteArray native = path_.toLocal8Bit();
-    parsedOk_ = static_cast<bool>(doc_->load_file(native.constData()));
+    const pugi::xml_parse_result result = doc_->load_file(native.constData());
+    if (contentUnread(result.status)) {
+        // Access may come back without a new time or size, so nothing is kept. The state
+        // differs from that of a file with broken markup, which is told on its own.
+        forget();
+        fileState_ += QStringLiteral("/unreadable");
+        return false;
+    }
+    parsedOk_ = static_cast<bool>(result);
     stamp_ = stamp;
     size_ = size;
     return parsedOk_;
@@ -51,12 +76,15 @@
 QString XlmLibReader::lookupText(const QString& expression) const {
     try {
         if (!ensureParsed()) {
-            // A missing or broken file is told once, not at every text of every screen.
+            // A missing, unreadable or broken file is told once until its state changes,
+            // not at every text of every screen.
             if (reportedState_ == fileState_)
                 return {};
             reportedState_ = fileState_;
             throw std::runtime_error("unreadable file");
         }
+        // The file reads well, so a later failure is news even if it looks like the last.
+        reportedState_.clear();
         const QByteArray query = expression.toUtf8();
         const pugi::xpath_query xpath(query.constData());
         return QString::fromStdString(xpath.evaluate_string(*doc_));
